The BREW benchmarks reduce each measurement to too few numbers. The single-phone benchmark reports only a median for plugging and for unplugging, so one very slow round does not show. The sixteen-phone benchmark reports only when the last entry has appeared or gone, so phones served side by side look the same as phones served one after another. Report the fastest and slowest round next to each median. For sixteen phones, also report when the first entry and half of the entries have appeared and gone, including changes that happen while phones are still being plugged or pulled. Existing counter names must stay.

The single-phone benchmark collects one plug time and one unplug time per round and then publishes exactly one number for each list, the median. The registration asks for 10 iterations, and `median` returns `v[v.size() / 2]` of the sorted copy, which is the sixth smallest of ten values. Whatever happens in the four slower rounds leaves no trace in the counters.

An example makes that concrete. Suppose nine rounds take 50 ms from plug to entry and one takes 900 ms. Today the benchmark reports `plug_to_entry_median_ms` as 50, which is the same value it gives when all ten rounds take 50 ms. With the new counters the first case also reports a minimum of 50 and a maximum of 900, so the slow round is visible next to the median.

The sixteen-phone benchmark has a similar gap, but along time instead of across rounds. It plugs every phone, calls `waitForEntries(16)` and keeps the total. If the total is 800 ms, I cannot tell whether all sixteen entries came close together near the end or whether one came every 50 ms. Those two shapes point to quite different causes: the first suggests a fixed cost per phone that runs in parallel, the second suggests that something serialises the phones. The unplug half has the same problem, because only the moment when the store is empty is recorded.

The information needed is already read and then thrown away. `waitForEntries` counts the entries about once a millisecond and uses each count only for the comparison with the target. So I keep the polling loop and let it optionally note each count that differs from the previous one, together with the time it was seen. The new parameter of `waitForEntries` comes last and defaults to a null pointer, so the calls in the single-phone benchmark keep their form and record nothing.

I considered calling `waitForEntries` several times instead, first for 1, then for 8, then for 16. That does not work, because the loop waits for exact equality. If the store goes from 6 entries to 9 between two looks, a wait for 8 never ends successfully and runs into its 60 second limit. Recording the counts and asking afterwards for the first look with at least 8 entries avoids this. Relaxing the equality is no alternative either, since the comment beside the loop states that it is intended.

As an example, take looks that find 0 entries at the start, 1 entry at 400 ms, 6 at 403 ms, 9 at 405 ms and 16 at 410 ms. The present code turns this into `ms_to_all_16` of about 410 and nothing else. The new code additionally reports 400 for the first entry and 405 for half of them, because the look with 9 entries is the first one that holds at least 8. The true moment of the eighth entry lies somewhere between the two looks, so the value carries the same polling inaccuracy as the existing totals.

There is a second trap in the order of the calls. Today the store is first looked at after all sixteen `plug` calls have returned. For the total this hardly matters, but for the first entry it does: an entry that appears while the tenth phone is being plugged would only be seen after the sixteenth, and the reported time would really be the duration of the plug loop. The same holds for the unplug loop, where `unplug` also hangs up the line and may well take noticeable time.

Therefore the plug and unplug loops run on a thread of their own while the benchmark thread watches the store from the start. Looking at the store between two `plug` calls would be the simpler alternative, but each look loads and parses the XML file, so it would delay the next phone and change what "at once" means. With a separate thread the phones still follow each other without a pause. `FakeUsbTree` serialises its own calls, and the looks only read the store file, so the two threads do not need further coordination.

The helper joins that thread before it returns, and both totals are taken after it returns. This keeps their meaning: `ms_to_all_16` and `ms_unplug_all_16` still end only when every call has returned and the expected count has been seen. The join also means that no phone is pulled while the plug loop is still running, and that `phones` and `machine` outlive the thread that refers to them.

Two small side effects remain. The 60 second limit now starts together with the first `plug` or `unplug` call instead of after the last one, which is negligible against its length. The CPU work of the plug and unplug loops moves off the benchmark thread, so the CPU column of the report can shift a little. The iteration time is set manually from `elapsed` and keeps its definition.

The failure cases need honest values. When no look satisfies the question, the result is -1, following the convention that `ms_to_all_16` already uses. If only 12 phones arrive, the first-entry and half-way times are still real and are reported, while the total is -1. The unplug steps are different: starting from 12 entries, the condition "at most 15" would hold on the very first look and give almost 0 ms. For that reason both unplug steps are -1 unless all sixteen entries had been there. `ms_unplug_all_16` is still recorded regardless, as today.

The sixteen-phone counters are assigned inside the loop, so each iteration overwrites the one before and the last of the three iterations is what gets printed. I let the new counters follow the same rule. Publishing medians for them beside a total from the last run could show a first entry that comes later than the last one. The comment above the benchmark now says which iteration the counters belong to.

For the single-phone benchmark I move the publishing into one function that takes the common prefix of the counter names and adds the suffixes. The prefixes `plug_to_entry` and `unplug_to_removed` with `_median_ms` give exactly the names in use now, so a script that reads them continues to work. An empty list gives 0 for the minimum and maximum, in line with what `median` returns in that case, and the iterators from `std::minmax_element` are not dereferenced then.

There is no unit test for a benchmark, so the check is to run it and look at relations rather than absolute times. The minimum must not exceed the median, and the median must not exceed the maximum. In a run where all phones arrive, the time of the first entry must not exceed the half-way time, which must not exceed `ms_to_all_16`, and the same order must hold for the three unplug values. The documented filter on `Sixteen` should still select the same benchmark.

@@ -2,6 +2,8 @@
 // plug to its entry in the detected-device store (DetectPhone, GetPhoneInfo,
 // the two registration reads, the port's close pause, the store write), how
 // long an unplug takes to remove the entry, and 16 phones plugged at once.
+// One phone: fastest, median and slowest round. Sixteen phones: when the
+// first, half and all of the entries have appeared, and have gone again.
 //
 //   build/bin/brew_bench
 //   build/bin/brew_bench --benchmark_filter=Sixteen
@@ -28,6 +30,12 @@
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// A number of entries in the store that differs from the one seen before it.
+struct StoreChange {
+    size_t entries;
+    Clock::time_point seen;
+};
 
 // Detection running on a sandboxed machine.
 struct BrewMachine {
@@ -59,18 +67,40 @@
         }
         return doc.root().children("device").size();
     }
-    // Looks at the store every millisecond until it holds count entries.
-    bool waitForEntries(size_t count, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    // Counts the entries now. The count is appended to changes, when given, unless it equals the
+    // last one there.
+    size_t look(std::vector<StoreChange>* changes) const {
+        size_t held = entries();
+        if (changes && (changes->empty() || changes->back().entries != held)) {
+            changes->push_back({held, Clock::now()});
+        }
+        return held;
+    }
+    // Looks at the store every millisecond until it holds count entries, and notes in changes,
+    // when given, how the count moved on the way.
+    bool waitForEntries(size_t count, std::chrono::seconds limit = std::chrono::seconds(60),
+                        std::vector<StoreChange>* changes = nullptr) {
         Clock::time_point end = Clock::now() + limit;
+        size_t held = look(changes);
         // Waits for exact equality, not a minimum: waiting for 16 keeps polling while the store
         // holds 15 or 17.
-        while (entries() != count) {
+        while (held != count) {
             if (Clock::now() > end) {
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            held = look(changes);
         }
         return true;
+    }
+    // Runs act on a thread of its own and watches the store from the start, so that changes that
+    // come before act is done are seen too. Returns when both the wait and act have ended.
+    template <typename Act>
+    bool waitForEntriesDuring(Act act, size_t count, std::vector<StoreChange>& changes) {
+        std::thread actor(act);
+        bool reached = waitForEntries(count, std::chrono::seconds(60), &changes);
+        actor.join();
+        return reached;
     }
     phonesim::BrewPhoneSpec phone(int n) const {
         phonesim::BrewPhoneSpec spec;
@@ -91,6 +121,27 @@
     }
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Sets the counters NAME_min_ms, NAME_median_ms and NAME_max_ms; all 0 for an empty vector.
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
+    auto ends = std::minmax_element(v.begin(), v.end());
+    state.counters[name + "_min_ms"] = v.empty() ? 0.0 : *ends.first;
+    state.counters[name + "_median_ms"] = median(v);
+    state.counters[name + "_max_ms"] = v.empty() ? 0.0 : *ends.second;
+}
+
+// Milliseconds from start to the first change whose number of entries satisfies reached, or -1
+// when there is none. The store can move by several entries between two looks, so reached should
+// accept a range and not one exact number.
+template <typename Reached>
+double msUntil(const std::vector<StoreChange>& changes, Clock::time_point start, Reached reached) {
+    for (const StoreChange& change : changes) {
+        if (reached(change.entries)) {
+            return ms(change.seen - start);
+        }
+    }
+    return -1;
 }
 
 void BM_PlugToStoreEntry(benchmark::State& state) {
@@ -120,13 +171,13 @@
         unplugToGone.push_back(ms(Clock::now() - pulled));
         state.SetIterationTime(plugToEntry.back() / 1000.0);
     }
-    state.counters["plug_to_entry_median_ms"] = median(plugToEntry);
-    state.counters["unplug_to_removed_median_ms"] = median(unplugToGone);
+    reportSpread(state, "plug_to_entry", plugToEntry);
+    reportSpread(state, "unplug_to_removed", unplugToGone);
 }
 BENCHMARK(BM_PlugToStoreEntry)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Each of the three iterations builds and tears down its own machine. Timing starts only after the
-// 16 phone objects exist.
+// 16 phone objects exist. The counters are those of the last iteration.
 void BM_SixteenPhonesAtOnce(benchmark::State& state) {
     for (auto _ : state) {
         BrewMachine machine;
@@ -135,22 +186,38 @@
             phones.push_back(std::make_unique<phonesim::BrewPhone>(machine.phone(i)));
         }
         Clock::time_point start = Clock::now();
-        for (auto& phone : phones) {
-            phone->plug(machine.tree);
-        }
-        bool all = machine.waitForEntries(16);
+        std::vector<StoreChange> arrivals;
+        bool all = machine.waitForEntriesDuring(
+            [&phones, &machine] {
+                for (auto& phone : phones) {
+                    phone->plug(machine.tree);
+                }
+            },
+            16, arrivals);
         double elapsed = ms(Clock::now() - start);
         state.SetIterationTime(elapsed / 1000.0);
         state.counters["entries"] = static_cast<double>(machine.entries());
         // -1 means the store did not reach exactly 16 entries within 60 s.
         state.counters["ms_to_all_16"] = all ? elapsed : -1;
+        state.counters["ms_to_first"] =
+            msUntil(arrivals, start, [](size_t held) { return held >= 1; });
+        state.counters["ms_to_8"] = msUntil(arrivals, start, [](size_t held) { return held >= 8; });
+        std::vector<StoreChange> removals;
         Clock::time_point pulled = Clock::now();
-        for (auto& phone : phones) {
-            phone->unplug();
-        }
         // The result is ignored: after 60 s the unplug time is recorded regardless.
-        machine.waitForEntries(0);
+        machine.waitForEntriesDuring(
+            [&phones] {
+                for (auto& phone : phones) {
+                    phone->unplug();
+                }
+            },
+            0, removals);
         state.counters["ms_unplug_all_16"] = ms(Clock::now() - pulled);
+        // Without all 16 entries at the start, the steps on the way down mean nothing: -1.
+        state.counters["ms_unplug_first"] =
+            all ? msUntil(removals, pulled, [](size_t held) { return held <= 15; }) : -1;
+        state.counters["ms_unplug_8"] =
+            all ? msUntil(removals, pulled, [](size_t held) { return held <= 8; }) : -1;
     }
 }
 BENCHMARK(BM_SixteenPhonesAtOnce)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
